The journal benchmark checks the coming run against one journal size only, so it says whether the look-up is fast enough today but not how its time follows a growing journal. A look-up that slows down in step with the journal passes unnoticed until it meets the limit. Let an optional word `grow` on the command line, alone or together with `restart`, also check the journal at about an eighth, a quarter and a half of RUNS, when RUNS is at least 8. Hold each look-up to the limit. Without `grow`, output and exit codes stay as they are.

The benchmark writes all `runs` earlier runs in one transaction, builds the coming sequence, turns it into ranges and calls `journal.duplicates` once. The result is a single figure for a single journal size. That figure can be compared with the limit, but it cannot distinguish a look-up that barely depends on the journal from one whose cost rises with every run stored. Both can pass at 10,000 runs, and only the second becomes a problem as a shop keeps printing.

Starting the program several times with different RUNS values would give the same information, but each start builds the sequence of about 1.2 million texts again and writes its journal from nothing. The sequence does not depend on the journal's contents, and a journal of 2,500 runs begins with the same runs as one of 1,250. One process can therefore grow a single journal and look up at each stage, and it pays for the sequence only once.

I make this optional under the word `grow`, because a plain call is probably already used as a test with a limit, and it should keep doing the same work. Today only the third argument is compared with "restart". I scan everything from the third argument on instead, so `restart` and `grow` can be given in either order. Any other word is still ignored, and RUNS and LIMIT_SECONDS keep their places.

The fill is now needed more than once, so its block becomes the lambda `insertRuns`, which takes the half-open interval of runs to write. The body keeps its indentation, and the loop goes from `from` to `to` instead of from 0 to `runs`. Since `base` is computed from `r`, a journal filled in four stages holds the same numbers as one filled in a single stage. The only difference is the number of transactions.

Removing the Qt SQL connection needs care. `QSqlDatabase::removeDatabase` must run after the `QSqlDatabase` and `QSqlQuery` objects that use the connection are gone, which is why the present code calls it after the block closes. I keep that order with a second small lambda, `growJournal`. It calls `insertRuns`, removes the connection once those locals are destroyed, and prints the time. The name "fill" is then free for the next stage. The printed seconds cover the runs added in that stage, not the whole journal.

The sizes come from dividing `runs` by 8, 4, 2 and 1. With 10,000 runs that gives 1,250, 2,500, 5,000 and 10,000, so each stage doubles the journal and a look-up proportional to its size would roughly double with it. With 100 runs the integer division gives 12, 25, 50 and 100. Below 8 runs the first stage would be an empty journal, which could hold no duplicates, so `firstPart` stays 1 and only the full size is checked.

The coming run has to move with the journal. By default it starts half a run before the end of the last earlier run, so with 10,000 runs `start` is 11,999,401. A journal of 1,250 runs ends at 1,500,000, so the unshifted ranges would share nothing with it and the "expected 12 ranges and some duplicates" check would fail. I subtract `(runs - size) * 1200` from `first` and `last` of each range. For 1,250 runs that is 10,500,000, and the first range then starts at 1,499,401, exactly the start that a call with RUNS of 1,250 computes.

That shifted range does meet the last run of the smaller journal. Its `base` is 1,498,801, and its first position prints from there to 1,499,989 in steps of 12. The common part is 1,499,401 to 1,499,989, which is 50 numbers. The shift is a multiple of 12, so each position still lines up with the same position of the earlier run. With `restart` the run begins at 1 whatever the size, so nothing is shifted. At the full size the shift is zero, and a plain call passes the same ranges as before.

I shift the finished ranges rather than generating a sequence per size, because generating and splitting the texts is a separate cost that no journal size changes. The sequence is built for the largest size and the ranges are moved down from there. The highest numbers are therefore ones the sequence really wrote, and the check for 12 ranges still speaks for them. The copy and the shift happen before the timer restarts, so they do not count towards the look-up.

Each stage opens its own `SqlJournal`, which goes out of scope before the next fill. That repeats the present pattern, where the journal that creates the schema is closed before the runs are written. It also means that no stage starts with a connection an earlier look-up has already used, which makes the sizes fairer to compare. Opening stays outside the measured time, as it is now.

For the limit I keep the largest look-up time in `checkSeconds` and leave the comparison after the loop. All sizes are then printed before the program reports that the limit was exceeded, and those are the figures one wants in that case. If the slowest look-up is within the limit, every look-up is. A stage without duplicates still ends the program at once with exit code 1, and a failed look-up with 2. For a plain call the loop runs once, so the maximum is simply that one time and the messages appear in the same order with the same text.

To verify this, a call without `grow` should print one line for the journal, one for the sequence and one for the check. With 100 runs and `grow`, there should be checks against 12, 25, 50 and 100 runs, each with duplicates, and the same sizes should appear with `restart` before or after the word. Times are still read in whole milliseconds, so very small journals may show 0.000 s. A growth figure is only worth reading at a RUNS value large enough to measure, and I would not assert a ratio between sizes on a busy machine.

@@ -1,8 +1,10 @@
 // The duplicate guard's speed: a 99,999-page "12 X 12" run checked against
 // a journal of earlier runs (10,000 by default), the way a shop's journal
 // grows. Prints the seconds of each step; with a limit given, exits 1 when
-// the check takes longer.
-//   numora_journal_bench [RUNS] [LIMIT_SECONDS] [restart]
+// the check takes longer. With "grow", the journal is also checked on its
+// way there, at an eighth, a quarter and a half of its runs, to show how the
+// look-up's time follows the journal's size.
+//   numora_journal_bench [RUNS] [LIMIT_SECONDS] [restart] [grow]
 #include "journal/SqlJournal.h"
 #include "printing/SequenceList.h"
 
@@ -20,6 +22,11 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
     const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+    bool restart = false, grow = false;
+    for (int i = 3; i < argc; ++i) {
+        restart = restart || qstrcmp(argv[i], "restart") == 0;
+        grow = grow || qstrcmp(argv[i], "grow") == 0;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
     QString error;
@@ -32,9 +39,8 @@
     }
     // Earlier runs: 100 pages of twelve numbers each, going on one after
     // another, written in one go (the journal's own writes sync each run).
-    QElapsedTimer t;
-    t.start();
-    {
+    // Writes the runs from..to - 1, counted from 0.
+    const auto insertRuns = [&](int from, int to) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
         db.open();
@@ -49,7 +55,7 @@
             QStringLiteral("INSERT INTO ranges (run_id, position, pattern, prefix, suffix, digits, first, last,"
                            " step, lo, hi, first_page, page_stride) VALUES (?, ?, 'No:{8}', 'No:', '', 8, ?, ?,"
                            " 12, ?, ?, 1, 1)"));
-        for (int r = 0; r < runs; ++r) {
+        for (int r = from; r < to; ++r) {
             run.exec();
             const qint64 id = run.lastInsertId().toLongLong();
             const qint64 base = qint64(r) * 1200 + 1;
@@ -66,15 +72,24 @@
         }
         db.commit();
         db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-    std::printf("journal of %d runs written in %.2f s\n", runs, double(t.elapsed()) / 1000);
+    };
+    QElapsedTimer t;
+    // Brings the journal from `from` runs to `to`; the seconds printed are
+    // those of the runs added.
+    const auto growJournal = [&](int from, int to) {
+        t.start();
+        insertRuns(from, to);
+        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        std::printf("journal of %d runs written in %.2f s\n", to, double(t.elapsed()) / 1000);
+    };
+    // The first size checked is this part of the runs; each next one doubles.
+    const int firstPart = grow && runs >= 8 ? 8 : 1;
+    growJournal(0, runs / firstPart);
 
     // The coming run: 99,999 pages of twelve, numbered on from the last run.
     SequenceList sequence(QStringLiteral("Lise1"));
     // Half a run back, so that some numbers repeat; with "restart", from 1
     // again, as after the counters were put back: every earlier run meets it.
-    const bool restart = argc > 3 && qstrcmp(argv[3], "restart") == 0;
     const qint64 start = restart ? 1 : qint64(runs) * 1200 + 1 - 600;
     t.restart();
     for (qint64 page = 0; page < 99999; ++page)
@@ -88,25 +103,40 @@
     t.restart();
     const std::vector<NumberRange> ranges = rangesOfSequence(sequence, 12, false, false);
     const double rangesSeconds = double(t.elapsed()) / 1000;
-    SqlJournal journal(path);
-    if (!journal.open(&error)) {
-        std::fprintf(stderr, "cannot open the journal: %s\n", qPrintable(error));
-        return 2;
+    double checkSeconds = 0; // of the slowest look-up
+    for (int part = firstPart; part >= 1; part /= 2) {
+        const int size = runs / part;
+        if (part < firstPart)
+            growJournal(runs / (part * 2), size);
+        // The sequence goes on from the whole journal; moved down, it goes on
+        // from one of this size. A restarted run begins at 1 for any size.
+        std::vector<NumberRange> coming = ranges;
+        if (!restart)
+            for (NumberRange &r : coming) {
+                r.first -= qint64(runs - size) * 1200;
+                r.last -= qint64(runs - size) * 1200;
+            }
+        SqlJournal journal(path);
+        if (!journal.open(&error)) {
+            std::fprintf(stderr, "cannot open the journal: %s\n", qPrintable(error));
+            return 2;
+        }
+        t.restart();
+        const auto found = journal.duplicates(coming, &error);
+        const double seconds = double(t.elapsed()) / 1000;
+        if (!found) {
+            std::fprintf(stderr, "the check failed: %s\n", qPrintable(error));
+            return 2;
+        }
+        std::printf("%zu ranges found in %.3f s; checked against %d runs in %.3f s: %zu duplicate ranges\n",
+                    ranges.size(), rangesSeconds, size, seconds, found->size());
+        if (ranges.size() != 12 || found->empty()) {
+            std::fprintf(stderr, "expected 12 ranges and some duplicates\n");
+            return 1;
+        }
+        checkSeconds = qMax(checkSeconds, seconds);
     }
-    t.restart();
-    const auto found = journal.duplicates(ranges, &error);
-    const double checkSeconds = double(t.elapsed()) / 1000;
-    if (!found) {
-        std::fprintf(stderr, "the check failed: %s\n", qPrintable(error));
-        return 2;
-    }
-    std::printf("%zu ranges found in %.3f s; checked against %d runs in %.3f s: %zu duplicate ranges\n", ranges.size(),
-                rangesSeconds, runs, checkSeconds, found->size());
-    if (ranges.size() != 12 || found->empty()) {
-        std::fprintf(stderr, "expected 12 ranges and some duplicates\n");
-        return 1;
-    }
-    // The look-up in the journal is held to the limit; reading the run's
+    // The slowest look-up is held to the limit; reading the run's
     // 1.2 million texts into ranges, which no journal size changes, to
     // three times that (a debug build on a busy machine).
     if (limit > 0 && (checkSeconds > limit || rangesSeconds > 3 * limit)) {
